In the multiplayer test, the scripted player picks the enemy unit nearest in rows and columns and then looks for a walk to it. If that one enemy cannot be reached, the unit does not move, even when another enemy can be walked to. A unit that already stands next to its enemy and has moves left steps away from it again. Units should march on whichever human enemy they have the shortest walk to, and stay put when they are already beside one. Ann's units should still go out only to enemies near them.

The march at the end of `Act` works in two stages that do not know about each other. First it goes over the units of every human enemy and keeps the one with the smallest `std::abs(w.x - u.x) + std::abs(w.y - u.y)`. Then it asks `StepToward` for the first step of a walk to a square next to that single unit. The choice ignores the terrain and the other units on the board, and only the second stage takes them into account.

When no free square next to the chosen enemy can be reached, `StepToward` returns false and `Act` returns false as well. No second candidate is tried. This situation is quite ordinary: an enemy with friendly units on all four neighbouring squares is still the nearest one, and the next unit of the attacking army gets stuck on it. The attacker is meant to bring about fights, so a unit idling while another enemy is within walking distance defeats its purpose.

Take a unit at (5, 5) on open ground, an enemy A at (5, 8) whose four neighbouring squares are taken, and an enemy B at (12, 5) with free squares around it. The distances are 3 and 7, so the present code sets `tx` to 5 and `ty` to 8, finds no walk and gives up. What I want is one search that stops at the first square next to any enemy. The squares next to A are never entered, because the walk uses only free squares, and the search ends at (11, 5), six steps away. The unit steps to (6, 5).

The second fault is in the stop condition, `<= 1 && at != start`. It excludes the unit's own square, so a unit already beside its target searches for a different square beside it. With the unit at (5, 5), the enemy at (5, 6), and moves left but no attack or cast to make, the walk leads to some other neighbour of (5, 6). Any single step along a row or column from (5, 5) leaves the enemy's side, so the unit gives up its place, and each such step is one more action the other machines have to follow. If the unit's own square already satisfies the goal, the right answer is that there is no step to take.

I considered sorting the enemies by distance and trying them one after another until one can be reached. That would fix the blocked case, but the choice would still rest on straight distance. A unit on a long detour towards A can come nearer to B, turn round, and then find A nearer again. Searching for the nearest goal on foot avoids this: as long as the board and the goals stand still, each step shortens the remaining walk by one, so the unit makes progress. It also needs only one search for each step.

So the goal test becomes a small predicate, `IsMarchGoal`, which answers whether a square is next to a unit worth marching on. The search, renamed `StepTowardEnemy` because it no longer takes a target square, calls it once for the unit's own square and then for each square it takes from the queue. The predicate goes through the enemy units every time, which is a little wasteful. Armies and maps here are probably small enough that a table of goal squares would only add code.

Ann's limit has to move into the predicate. Today she stays when `best > ANNREACH`, that is, when even the nearest enemy is more than 8 rows and columns away. In the new form an enemy counts as a goal for her only if its distance from the unit is at most `ANNREACH`. If none is that near, no square is a goal and the search returns false, so she stays home as before. If several are near and the closest is walled in, she can now go to another, but she is never drawn to one beyond 8. I keep measuring this as rows plus columns and say so at the constant, since it now stands beside a choice made by walking distance.

With no human enemy units at all, the old `tx < 0` check is no longer needed: the predicate is false everywhere, the search runs out and the unit stays. Neutral guards remain excluded from the march by the same `p[tp].neutral` condition. The check of the step's cost against `u.moves` also stays, so a unit that cannot pay for the first step still waits.

The opening comment says that the host's army marches on the nearest enemy warlord. The code does not look for warlords here, only for units, and the choice is now made on foot, so I correct that sentence too.

A check of the search should pin down three boards: the blocked nearest enemy with a second one in reach, the unit already beside an enemy, and Ann with enemies at distances 8 and 9. The marches of a whole game will differ from today's, so it still has to be checked that a full run produces every event it requires, "kill" and "upgrade" above all. All machines get the same steps through `CommandStep`, so the digests should agree as they do now.

@@ -1,7 +1,7 @@
 // The scripted player: the decisions a person would make on each screen, and the screens' own frame
 // work (game/screens/setupsteps.h, turnsteps.h), with the checkpoint discipline of scripted.h.
 //
-// The host plays an attacker: its army marches on the nearest enemy warlord and strikes whatever comes
+// The host plays an attacker: its units march on the enemy nearest on foot and strike whatever comes
 // within reach. Ann defends her camp: she strikes and casts at what comes near, and once claims the win
 // falsely. Bo plays a turn or two and then leaves the game in the middle of his own turn.
 #include <algorithm>
@@ -46,7 +46,7 @@
                                 "Curse",  "Enervate",  "Sluggishness", "Freezing", "Heal", "Vitality"};
 // The warlord each role would rather have: the host's casts at his enemies, Ann's heals her own.
 const char* const favourite[] = {"Wizard", "Savior", "Knight"};
-enum { ANNREACH = 8 };          // Ann goes out to meet enemies this near her units
+enum { ANNREACH = 8 };  // a unit of Ann's marches only on enemies at most this many rows + columns away
 
 std::map<int32_t, int32_t> actionsbyunit;   // this turn's actions of each unit (by id)
 std::set<int32_t> doneunits;                // units the script has finished with this turn
@@ -163,10 +163,30 @@
     }
 }
 
+// (x, y) is next to, along a row or column, a unit that u marches on: any human enemy's, but for Ann
+// only one near enough to u to go out and meet.
+bool IsMarchGoal(const Unit& u, int32_t x, int32_t y)
+{
+    for (size_t tp = 0; tp < p.size(); tp++) {
+        if (!IsEnemy((int32_t)tp) || p[tp].neutral)
+            continue;
+        for (const Unit& w : p[tp].units) {
+            if (std::abs(w.x - x) + std::abs(w.y - y) != 1)
+                continue;
+            if (script.role != ROLE_ANN || std::abs(w.x - u.x) + std::abs(w.y - u.y) <= ANNREACH)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The first step of a shortest walk (along rows and columns, over free squares a step can pay for)
-// from the unit to a square next to (tx, ty); false when there is none.
-bool StepToward(const Unit& u, int32_t tx, int32_t ty, int32_t* sx, int32_t* sy)
-{
+// from the unit to a square next to any enemy it marches on, so that an enemy nobody can get at does
+// not hold it up; false when there is no such walk, or the unit stands next to one already.
+bool StepTowardEnemy(const Unit& u, int32_t* sx, int32_t* sy)
+{
+    if (IsMarchGoal(u, u.x, u.y))
+        return false;
     const int32_t n = mapsize;
     std::vector<int32_t> from((size_t)n * n, -1);
     std::deque<int32_t> queue;
@@ -178,7 +198,7 @@
         const int32_t at = queue.front();
         queue.pop_front();
         const int32_t x = at / n, y = at % n;
-        if (std::abs(x - tx) + std::abs(y - ty) <= 1 && at != start) {
+        if (IsMarchGoal(u, x, y)) {     // never the start, which was tested above
             int32_t step = at;
             while (from[step] != start)
                 step = from[step];
@@ -271,26 +291,11 @@
                 }
         }
     }
-    // March on the nearest enemy (Ann only on one that comes near).
+    // March on the enemy nearest on foot (Ann only on one that comes near); next to one, stay there.
     if (u.moves < 1)
         return false;
-    int32_t tx = -1, ty = -1, best = 1 << 30;
-    for (size_t tp = 0; tp < p.size(); tp++) {
-        if (!IsEnemy((int32_t)tp) || p[tp].neutral)
-            continue;
-        for (const Unit& w : p[tp].units) {
-            const int32_t d = std::abs(w.x - u.x) + std::abs(w.y - u.y);
-            if (d < best) {
-                best = d;
-                tx = w.x;
-                ty = w.y;
-            }
-        }
-    }
-    if (script.role == ROLE_ANN && best > ANNREACH)
-        return false;
     int32_t sx, sy;
-    if (tx < 0 || !StepToward(u, tx, ty, &sx, &sy) || map[sx][sy].cost > u.moves)
+    if (!StepTowardEnemy(u, &sx, &sy) || map[sx][sy].cost > u.moves)
         return false;
     const int32_t id = u.id;
     count++;
